The pixel comparisons of the editor's face cover the read-out in cents alone. If the face went stale when the unit button is clicked, or a scaled display kept drawing cents, they would still pass. Hold the hertz read-out to a full paint too, on the ordinary and the scaled display, and check that a settled reading needs no further redraw after the switch.

Both pixel comparisons measure what the editor paints against a direct call of TunerFace::paint, and both pass false as its last argument, which is showHertz. That is right for an editor whose unit button nobody has pressed, but the comparisons therefore say nothing about the other read-out. If VelkaroAudioProcessorEditor::paint ignored the unit on a scaled display and always drew cents, the scaled comparison would still count 0 differing pixels, because it only ever asks for cents.

The ordinary display has a second way to go wrong. The editor paints from a CachedFace, which redraws only the pieces that changed, and its update takes showHertz besides the reading. A click on the unit button changes the text without changing the reading, so no poll will report a difference afterwards. If the click itself did not bring the image up to date, the old text would probably stay until the next change of pitch. The tick loop cannot catch this, since it varies only whether there is a pitch and how many cents it is off.

After the loop I therefore publish a reading of 440.8 Hz, 3 cents sharp, and let one poll take it, which must return true because the last ticks left the face idle. Then I click the unit button, dispatch, and paint the editor before polling again. The order matters: a poll in between could hide a click that left the face stale. The painted image must equal a full paint with showHertz true, and the following pollReading must return false, because the same reading has already been drawn. A stale face would still carry the text in cents, so samePixels would return false.

For the scaled display I run the existing comparison once per unit instead of copying the test. With hertz false nothing is clicked, the direct paint gets false, and the expected count is 0, exactly as now. With hertz true the button is clicked first, the direct paint gets true, and the count must again be 0. An editor that kept drawing cents gives 0 under the present lines, but a count above 0 in the second pass. I pass the loop's own value to TunerFace::paint rather than isShowingHertz(), so that a click that fails to switch the unit also shows up as differing pixels.

The hand-written counting loop can go at the same time, because differingPixels from support/Pixels.h counts the same thing: every pixel of the expected picture that differs to the bit, here with the origin at the top-left corner. The failure message names the unit, so a person sees at once which pass broke. None of this needs a change in the editor; the header already promises that every pixel of the cached face equals a full paint, and these checks hold it to that promise in hertz as well.

@@ -511,6 +511,21 @@
             EXPECT_TRUE (samePixels (onScreen, full)) << "tick " << i;
         }
     }
+
+    // The unit button redraws a settled reading by itself: the face shows
+    // hertz at once, and the next poll finds nothing left to draw.
+    f.publish (true, 69, 3.0f, 440.8f);
+    EXPECT_TRUE (editor.pollReading());
+    editor.getUnitButton().triggerClick();
+    f.dispatch();
+
+    const auto afterClick = paintedBy ([&editor] (juce::Graphics& g) { editor.paint (g); });
+    const auto inHertz = paintedBy ([&editor] (juce::Graphics& g) {
+        TunerFace::paint (g, editor.getWidth(), editor.getHeight(), editor.getDisplayedReading(), editor.getReadingFade(), true);
+    });
+
+    EXPECT_TRUE (samePixels (afterClick, inHertz));
+    EXPECT_FALSE (editor.pollReading());
 }
 
 // On a scaled display the face is drawn afresh at the display's resolution,
@@ -530,16 +545,19 @@
         return image;
     };
 
-    const auto viaEditor = paintAtDoubleSize ([&f] (juce::Graphics& g) { f.editor->paint (g); });
-    const auto direct = paintAtDoubleSize ([&f] (juce::Graphics& g) {
-        TunerFace::paint (g, f.editor->getWidth(), f.editor->getHeight(), f.editor->getDisplayedReading(), f.editor->getReadingFade(), false);
-    });
-
-    auto differing = 0;
-
-    for (int y = 0; y < direct.getHeight(); ++y)
-        for (int x = 0; x < direct.getWidth(); ++x)
-            differing += viaEditor.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
-}
+    for (const auto hertz : { false, true })
+    {
+        if (hertz)
+        {
+            f.editor->getUnitButton().triggerClick();
+            f.dispatch();
+        }
+
+        const auto viaEditor = paintAtDoubleSize ([&f] (juce::Graphics& g) { f.editor->paint (g); });
+        const auto direct = paintAtDoubleSize ([&f, hertz] (juce::Graphics& g) {
+            TunerFace::paint (g, f.editor->getWidth(), f.editor->getHeight(), f.editor->getDisplayedReading(), f.editor->getReadingFade(), hertz);
+        });
+
+        EXPECT_EQ (differingPixels (viaEditor, { 0, 0 }, direct), 0) << (hertz ? "in hertz" : "in cents");
+    }
+}
